The date formats with rules of their own misread some entries that the string table could hold. In the one-digit and three-digit year formats, "%#Y" prints the full year, and "%%Y", which should print as the literal text "%Y", gets digits put into it. In the week and Sunday-as-7 weekday formats, "%#02d" shows up as raw text instead of a number. These formats should honour "#" as no leading zeros, as the general formatter does, and leave an escaped percent sign alone. A table author should not have to know which formats are special. Results for plain "%Y" and "%02d" entries must stay as they are.

DateTimeEntryText treats a few date indexes specially. For DF_YEAR_1_DIGIT and DF_YEAR_3_DIGITS it rewrites the entry by replacing the text "%Y" with the shortened year, then hands the result to FormatLocalTime. The week entries and the weekday entry that counts Sunday as 7 go through FormatNumberEntry, which puts a number in place of a "%d"-style conversion. So three readers look at table text, and they do not agree on its syntax.

FormatLocalTime is documented to accept "#" between "%" and the letter, which removes leading zeros, and to turn "%%" into a percent sign. The year replacement knows neither rule, because ReplaceAll only searches for two characters. FormatNumberEntry does know "%%", but after the percent sign it looks for the "0" flag straight away. A "#" there stops it before it reaches the "d" that it needs.

The year case gives wrong output without any sign of trouble. Take 2024 and the entry "%#Y" at DF_YEAR_1_DIGIT. The search for "%Y" finds nothing, so the entry reaches FormatLocalTime unchanged and prints "2024", although the format promises one digit. With "%%Y" the search matches from the second percent sign, the entry becomes "%4", and FormatLocalTime copies that unknown conversion as it stands. The text is "%4", where the escape asks for "%Y".

A second ReplaceAll for "%#Y" would repair the first example but not the second. It could not tell an escaped percent sign from one that starts a conversion. Replacing "%%" beforehand with some placeholder would only invent a character that must never occur in the table. The reliable way is to walk the entry from left to right and consume whole conversions, as the formatter does. I therefore want a small local function, ShortenYear, that does this and changes only the year conversion.

ShortenYear copies every other conversion with its percent sign and flag, because FormatLocalTime still runs afterwards and must see them intact. In particular, "%%" stays doubled at this stage. If I collapsed it to a single "%", the following "Y" would turn into a year conversion in the second pass. With the walk, "%%Y" comes out of ShortenYear unchanged, and FormatLocalTime then prints "%Y". The digits that go in contain no percent sign, so they cannot form a new conversion by themselves.

For the digits I use Number, which already has the two behaviours needed: zero-padded to a width, or plain when the flag is set. The one-digit case passes t.year % 10 with width 1, and the three-digit case passes t.year % 1000 with width 3. For 2024, "%Y" therefore still gives "4" and "024", the same as the present "%d" and "%03d" do. With the flag, the three-digit format gives "24". That is shorter than three digits, but it is exactly what dropping leading zeros means, and an author who writes "#" there asks for it.

In FormatNumberEntry the flag is read just before the "0" flag. When it is present, the padding step is skipped, so any width is parsed but has no effect. I considered letting "#" cancel only zero padding and keep space padding, but Number ignores its width altogether when the flag is set, and one meaning for "#" is easier to remember. With week number 5, "%#02d" today comes out as the literal "%#02d", and it becomes "5". "%02d" still gives "05", and "%3d" with 7 still gives two spaces and the 7.

Malformed text deserves the same care. If "#" is followed by something that is not a "d" conversion, FormatNumberEntry still copies the percent sign and carries on with the next character, so such text passes through as before. In ShortenYear, a lone "%" or "%#" at the very end has no letter to read, so the rest is copied and the loop stops. An unknown letter is copied together with its percent sign, and FormatLocalTime decides what to do with it.

No signature changes. The tests already expect "7 (Year: 1 Digit)" for index 19 and "01 (Week of Year: 2 Digits)" for index 25 in January 2007. Both follow the paths that keep their result: width 1 prints 7 as "7", and an entry without "#" is padded as it is now. The description after the line break goes through the same walk, and ordinary words in it are simply copied.

Both functions are local to the file, so a test can only reach the new cases through the string table, and probably needs a table holding such entries. Given that, it should pin "%#Y" and "%%Y" at both year indexes, with a year such as 2024 where the three-digit form has a leading zero. It should also pin "%#02d" at a week index early in the year, where padding is visible. The existing list checks cover the plain forms for the one-digit year and the two-digit week.

@@ -45,8 +45,10 @@
 }
 
 // Formats number with the first "%d"-style conversion of entry ("%d",
-// "%02d", with optional "0" flag and width); "%%" gives "%", everything else
-// is copied. The entry is table text, so it is never handed to printf.
+// "%02d", with optional "#" and "0" flags and width); "%%" gives "%",
+// everything else is copied. With "#" the number is plain, as it is in
+// FormatLocalTime: "%#02d" with 5 gives "5". The entry is table text, so it
+// is never handed to printf.
 std::string FormatNumberEntry(const std::string& entry, int number)
 {
     std::string out;
@@ -62,6 +64,9 @@
             continue;
         }
         size_t j = i + 1;
+        // The '#' flag stands before the "0" flag and the width.
+        const bool hash = j < entry.size() && entry[j] == '#';
+        if (hash) ++j;
         bool zero = false;
         if (j < entry.size() && entry[j] == '0') {
             zero = true;
@@ -74,14 +79,44 @@
         // else, keeps its '%' and the rest is copied as text. Example: "W%02d" with 5 gives "W05".
         if (!done && j < entry.size() && entry[j] == 'd') {
             std::string digits = StrFormat("%d", number);
-            // Pads on the left with zeros or spaces: "%3d" with 7 gives "  7".
-            if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), zero ? '0' : ' ');
+            // Pads on the left with zeros or spaces: "%3d" with 7 gives "  7". The '#' flag turns
+            // the padding off, whatever the width.
+            if (!hash && int(digits.size()) < width)
+                digits.insert(0, size_t(width) - digits.size(), zero ? '0' : ' ');
             out += digits;
             done = true;
             i = j;
             continue;
         }
         out += entry[i];
+    }
+    return out;
+}
+
+// Puts shortYear in place of each year conversion of entry: "%Y" gives it zero-padded to width,
+// "%#Y" gives it plain. Every other conversion is copied whole for FormatLocalTime to expand, so
+// the "%Y" inside "%%Y" is not taken for a year.
+std::string ShortenYear(const std::string& entry, int shortYear, int width)
+{
+    std::string out;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            out += entry[i];
+            continue;
+        }
+        size_t j = i + 1;
+        const bool hash = j < entry.size() && entry[j] == '#';
+        if (hash) ++j;
+        // A '%' or "%#" at the very end has no code letter and stays as text.
+        if (j >= entry.size()) {
+            out.append(entry, i, std::string::npos);
+            break;
+        }
+        if (entry[j] == 'Y')
+            out += Number(shortYear, width, hash);
+        else
+            out.append(entry, i, j - i + 1);
+        i = j;
     }
     return out;
 }
@@ -197,10 +232,10 @@
     case DF_WEEK_MONDAY_FIRST: return FormatNumberEntry(entry, WeekOfYearMondayFirst(t) + 1);
     case DF_WEEKDAY_SUNDAY_7: return FormatNumberEntry(entry, t.DayOfWeek() == 0 ? 7 : t.DayOfWeek());
     // These two say "%Y" but describe a shortened year: print what they describe.
-    case DF_YEAR_1_DIGIT: entry = ReplaceAll(entry, "%Y", StrFormat("%d", t.year % 10)); break;
-    // For 2024 the one-digit case gives "4" and this case "024", replacing each "%Y" before the
-    // other codes are expanded.
-    case DF_YEAR_3_DIGITS: entry = ReplaceAll(entry, "%Y", StrFormat("%03d", t.year % 1000)); break;
+    case DF_YEAR_1_DIGIT: entry = ShortenYear(entry, t.year % 10, 1); break;
+    // For 2024 the one-digit case gives "4" and this case "024", or "24" when the entry says
+    // "%#Y". The year goes in before the other codes are expanded.
+    case DF_YEAR_3_DIGITS: entry = ShortenYear(entry, t.year % 1000, 3); break;
     default: break;
     }
     return FormatLocalTime(entry, t);
